The test fixtures for cross fields are meant to mark the test as failed and return a default value when a step goes wrong. Three cases break that promise today. A constant field on a fixture whose field mesh could not be built reads frames that do not exist. Building a fixture, or computing an Euler characteristic, from a triangle that names a missing vertex is not reported, and neither is a hard edge that does so. Each case should fail the test with a text that says what does not fit, and return a default value. Valid input must give the same results as now.

The file comment promises that a failed step marks the test as failed and returns a default value. The weak point is what happens after such a default has been handed on. When `build_field_mesh` returns an error, `field_fixture` records a failed expectation and returns the fixture with `work` still default-constructed. Its surface is already filled in by then, so the fixture has triangles but no frames.

`constant_field` does not allow for that state. It sizes `angles` by `fixture.surface.mesh.triangle_count()` and then indexes `frames.y_axes[f]` and `frames.x_axes[f]` for each entry. Take a surface of two triangles that run their shared edge in the same direction. The field mesh is refused for inconsistent orientation, both axis lists are empty, and the loop still starts at `f` equal to 0 and reads element 0 of an empty vector. That is undefined behaviour, so the test binary may crash in a place that has nothing to do with the real error. One helper in the map fixtures passes the dereferenced result of `field_fixture` straight into `constant_field`, so no test gets a chance to look at the fixture in between.

The second gap is vertex numbers. `build_work_surface` requires every triangle to name an existing vertex and returns a plain `WorkSurface`, so it has no error value with which to refuse a bad mesh. `field_fixture` moves the mesh into it without looking. Hard edges are stored exactly as given, and the later stages that read them require existing vertices as well. `euler_characteristic` has the same gap: `used` has one entry per vertex, and `used[v] = 1` writes wherever the triangle points. For a tetrahedron with 4 vertices whose last triangle names vertex 4, that write lands one past the end of `used`.

I want one small helper for the vertex numbers, because triangles and hard edges are both fixed-size arrays of vertex numbers and the question is the same for both. `expect_vertices_exist` takes the list, a word for what its items are, and the vertex count. It reports the first item that names a missing vertex and returns false. For the tetrahedron above, the text is "triangle 3 names vertex 4, but the mesh has 4 vertices". Stopping at the first bad item keeps a badly numbered mesh from flooding the output.

The obvious alternative is `TriMesh::validate`, which already checks for missing vertices. It also refuses meshes without triangles and vertices that are not finite, even unused ones. That would make `euler_characteristic` fail on an empty mesh, which gives 0 today, and it knows nothing about hard edges. I prefer a check that covers exactly what these functions index by. An exception would also stop the bad read, but the file's convention is a non-fatal failure followed by a default value, and `ADD_FAILURE` fits that in functions that return something.

In `field_fixture` the check has to come before the mesh and the hard edges are moved into `build_work_surface`. I evaluate the two lists separately and only then decide, so a test with a bad triangle and a bad hard edge hears about both in one run. If either is wrong, the function returns the fixture with both its surface and its field mesh empty. The pointer itself is never null, so callers that dereference it keep working.

In `constant_field` I compare the sizes of both axis lists with the number of triangles before anything is indexed. For the two-triangle surface, the test now gets "a constant field needs one frame per triangle: the fixture has 0 x axes and 0 y axes for 2 triangles", and the function returns an empty `CrossField`. Zero triangles count as a failure too, since that is the state of a fixture whose vertex numbers were refused. Comparing sizes, instead of adding a flag to the fixture, needs no change to the struct and also catches a fixture whose surface was swapped for one of another size.

`euler_characteristic` gets its check just before `used` is built, where a vertex number is first used as a position. It returns 0 on failure. That is also the correct value for a torus, but the test is already marked as failed, so the number cannot turn a bad mesh into a pass. For a correct tetrahedron the check finds nothing and the result is still 4 - 6 + 4 = 2.

A test should pin down the failure texts for a bad triangle, a bad hard edge and a missing field mesh, probably with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. An empty field still travels on into the calling test, and whether every later stage copes with one has to be checked there. The file comment also needs care: it says `field_fixture` comes first, which stops being true once a helper stands above it.

@@ -1,7 +1,9 @@
 /*
  * Pairs a surface with its field mesh, puts a solved or a constant cross field on it, and computes
- * integer sums to compare such fields with. field_fixture comes first, as both field builders read
- * its result. When a step fails, the test is marked as failed and a default value is returned.
+ * integer sums to compare such fields with. field_fixture comes before both field builders, as they
+ * read its result. When a step fails, the test is marked as failed and a default value is returned.
+ * Two kinds of unfit input count as failed steps as well: a triangle or hard edge that names a
+ * missing vertex, and a fixture without frames from which a constant field is asked.
  */
 #include "tests/support/fields.h"
 
@@ -16,14 +18,41 @@
 
 namespace tessivar::testing {
 
+namespace {
+
+// Whether every item (a triangle or an edge) names only vertices below vertex_count. The first
+// item that does not marks the test as failed; `what` is the word for an item in that text.
+template <class Item>
+bool expect_vertices_exist(std::string_view what, const std::vector<Item>& items,
+                           std::size_t vertex_count) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::uint32_t v : items[i]) {
+      if (v < vertex_count) continue;
+      ADD_FAILURE() << what << " " << i << " names vertex " << v << ", but the mesh has "
+                    << vertex_count << " vertices";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<FieldFixture> field_fixture(TriMesh mesh, std::vector<VertexPair> hard_edges) {
   auto fixture = std::make_unique<FieldFixture>();
+  // build_work_surface requires existing vertices and returns no error, so the numbers are tested
+  // before the lists are moved into it. Both lists are tested, so that one run reports both.
+  const bool triangles_fit =
+      expect_vertices_exist("triangle", mesh.triangles, mesh.vertex_count());
+  const bool edges_fit = expect_vertices_exist("hard edge", hard_edges, mesh.vertex_count());
+  if (!triangles_fit || !edges_fit) return fixture;
   fixture->surface = build_work_surface(std::move(mesh), std::move(hard_edges), std::nullopt);
   // The surface must already sit in the fixture here, because the work mesh borrows it; moving it
   // afterwards would leave the borrow pointing at the old object.
   Result<WorkMesh> work = build_field_mesh(fixture->surface);
   // The ASSERT macros return without a value and so cannot be used in a function that returns one.
   EXPECT_TRUE(work.has_value()) << (work ? "" : work.error().message());
+  // Without a field mesh the frames stay empty; constant_field tests for that.
   if (work) fixture->work = std::move(*work);
   return fixture;
 }
@@ -37,7 +66,16 @@
 
 CrossField constant_field(const FieldFixture& fixture, const Vector3& direction) {
   const FaceFrames& frames = fixture.work.frames;
-  std::vector<double> angles(fixture.surface.mesh.triangle_count());
+  const std::size_t faces = fixture.surface.mesh.triangle_count();
+  // A fixture whose field mesh could not be built has triangles but no frames, and one whose
+  // vertex numbers were refused has neither.
+  if (faces == 0 || frames.x_axes.size() != faces || frames.y_axes.size() != faces) {
+    ADD_FAILURE() << "a constant field needs one frame per triangle: the fixture has "
+                  << frames.x_axes.size() << " x axes and " << frames.y_axes.size()
+                  << " y axes for " << faces << " triangles";
+    return CrossField{};
+  }
+  std::vector<double> angles(faces);
   for (std::size_t f = 0; f < angles.size(); ++f) {
     // Only the components along the two face axes enter, which drops the part along the normal. A
     // direction exactly perpendicular to the face gives atan2(0, 0), an angle of 0.
@@ -63,6 +101,8 @@
   // std::unique drops only adjacent repeats, hence the sort. A tetrahedron gives 12 keys, 6 of
   // them distinct, and 4 - 6 + 4 = 2.
   const auto distinct = std::unique(edges.begin(), edges.end()) - edges.begin();
+  // From here on the vertex numbers are positions in `used`, so each must exist.
+  if (!expect_vertices_exist("triangle", mesh.triangles, mesh.vertex_count())) return 0;
   // Vertices that no triangle uses are left out of the count, as they would raise the result.
   std::vector<std::uint8_t> used(mesh.vertex_count(), 0);
   for (const Triangle& t : mesh.triangles)
